The keyboard tests check the ordinary lookups but leave the edges of the documented behaviour open. Please cover these cases: digits on the shifted level, keycodes just outside the table, one symbol per keycode, a layout with no free keycode, and characters that are not printable ASCII. Also cover each modifier key held alone, the mask of a single modifier key, Num_Lock on another modifier without Scroll_Lock, virtual-key codes next to the named ranges, and empty hotkey modifiers. Hotkeys depend on these answers on unusual layouts. Existing checks must stay, and the program itself should not change.

KeyboardMap is a snapshot of two server tables, and its header makes precise promises about what the lookups return when a layout is unusual. The checks here mostly ask for the ordinary answers. The character table, for example, goes from '=' to '\n' but never asks about NUL, DEL or a byte above ASCII. What is missing is evidence at the edges, so the need is for more cases and not for a change of behaviour.

The first gap is the level preference. The header says that keycode_for_virtual_key returns the keycode whose unshifted symbol matches, and otherwise one that has the symbol on another level of the first group. A layout with digits on the shifted level needs both halves of that sentence. I use a three-key table in which keycode 8 has ampersand and 1, keycode 9 has eacute and 2, and keycode 10 has 2 as its base symbol. Virtual key '1' must then give 8 through the fallback, while '2' must give 10, although keycode 9 comes earlier and also carries a 2.

The same small table serves the opposite direction. virtual_key_for_keycode reads the unshifted symbol, so keycode 8 must answer 0 even though it types a 1 with Shift, and keycode 10 must answer '2'. Because the table ends at keycode 10, I can also ask about keycodes 7 and 11. Neither has a symbol, and the header gives 0 for none, so both must return 0 instead of reading outside the vector.

The second gap is the stride. When a map has one symbol per keycode, the entry after a key's symbol belongs to the next key. With the symbols k, 1 and equal from keycode 8 on, a search that always looks at two entries per key finds XK_1 while it examines keycode 8, and returns 8. The correct answer is 9. In the same way, the character '=' must lead to 0xBB and not to the digit key before it. I pin both down, and '!' must give 0 because this layout has no key for it.

That dense map also answers a question about the masking key. The header says unmapped_keycode returns 0 when every keycode is mapped, whereas the check just before the new tests expects 209 from a map that does have a free keycode. Three keycodes with a symbol each must give 0. A second map has a keycode whose base entry is 0 but whose shifted entry is XK_1. The header speaks of a keycode with no symbol at all, so that keycode counts as mapped and the result is again 0.

For a default-constructed map I check only empty(), whose definition in the header simply tests the keysym vector. I deliberately ask for no lookups on it, because the header does not say what they do when per_keycode_ is 0. A test should not settle that question by accident.

In the modifiers test, the present check sets keycodes 37, 108 and 45 together and expects Control and Alt. A combined check like this can hide which key contributes which bit. I therefore hold each key alone: 37 gives Control, 50 gives Shift, 64 and 108 both give Alt, and 133 gives Win. K at 45 and the lock keys at 77 and 78 give 0, and so does an empty KeysDown. The combined checks stay as they are, since they still prove that the bits add up.

The lock_masks check compares the combined value of three modifiers, so it says little about any single key. modifier_mask_of_keysym is the natural function to ask here. Shift_L, Control_L, Alt_R, Num_Lock, Super_L and Scroll_Lock each get their own expected mask. XK_k is on the layout but on no modifier, and XK_Hyper_L is not on the layout, so both must give 0. The second case matters because the modifier table uses 0 for an empty slot, and a missing key must not be matched against such a slot.

The bare map covers the case where neither Num_Lock nor Scroll_Lock is on a modifier, and the only mask beside 0 is Lock. I add the matching lock_masks check there, and then a case in between. Num_Lock sits on Mod3, while Scroll_Lock has a key but no modifier. With Lock as 2 and Mod3 as 32, the sorted combinations must be 0, 2, 32 and 34. An implementation that assumes Mod2 for Num_Lock would fail this check. I sort the result because the header only promises that 0 comes first.

For the fixed tables, 0xE8 is the one code without a keysym that this spot checks. Errors in range tables tend to sit at the ends, so I ask about 0x3A after the digits, 0x40 before the letters, 0x88 after F24, and 0. On the way back, XK_A and XK_Z must lead to their keys as XK_Q already does. XK_at, one below XK_A, is not an unshifted symbol that a virtual key names, so it must give 0, and an empty keysym must do the same. I leave out codes such as the Windows key, because the header does not clearly say whether they are named.

x_modifier_mask gets its two empty inputs. The present check passes kModNoRepeat together with Alt and Win, which shows that the flag drops out of a larger mask. Passed alone, it must leave exactly 0, and no modifiers at all must also give 0.

I considered putting the unusual keys into the shared fixture, but the existing checks probably depend on which of its keycodes are free, and small local tables keep each expectation next to its cause. Since several maps are now in play, the opening comment should speak of maps and not of one map. The failure message for characters should print the numeric code, because NUL and DEL would be unreadable. Every expectation comes from the header's contract or from the neighbouring checks, so I expect the program to satisfy them as it stands, but the suite still has to be run.

@@ -1,5 +1,5 @@
 /*
- * Tests the keyboard lookups without an X server, on a map built by hand from the two tables a
+ * Tests the keyboard lookups without an X server, on maps built by hand from the two tables a
  * server would send: keysyms per keycode and keycodes per modifier. The last test covers the fixed
  * tables between virtual keys, keysyms and modifier masks, which need no map.
  */
@@ -53,16 +53,54 @@
   for (auto [vk, keycode] : keys) EXPECT_EQ(map.keycode_for_virtual_key(vk), keycode) << vk;
 
   // A character is typed by its key on either level; the key's virtual key is the answer.
-  const std::pair<char, uint32_t> chars[] = {{'=', 0xBB}, {'+', 0xBB}, {'!', '1'}, {'k', 'K'}, {'@', 0}, {'\n', 0}};
-  for (auto [c, vk] : chars) EXPECT_EQ(map.virtual_key_for_character(c), vk) << c;
+  // No key here types a space, and NUL, DEL and a byte above ASCII are not printable characters.
+  const std::pair<char, uint32_t> chars[] = {{'=', 0xBB}, {'+', 0xBB}, {'!', '1'}, {'1', '1'}, {'k', 'K'}, {'K', 'K'},
+                                             {'@', 0}, {' ', 0}, {'\n', 0}, {'\0', 0}, {'\x7F', 0}, {'\xE9', 0}};
+  for (auto [c, vk] : chars) EXPECT_EQ(map.virtual_key_for_character(c), vk) << static_cast<int>(c);
 
   EXPECT_EQ(map.virtual_key_for_keycode(45), 'K');
   EXPECT_EQ(map.virtual_key_for_keycode(209), 0u);
   EXPECT_EQ(map.unmapped_keycode(), 209);
 }
 
+TEST(KeyboardMap, PrefersTheBaseLevelAndFallsBackToTheShiftedOne) {
+  // Digits on the shifted level, as on a French layout; 2 is also the base symbol of a later key.
+  const std::vector<uint32_t> syms{XK_ampersand, XK_1, XK_eacute, XK_2, XK_2, 0};
+  const KeyboardMap map(kMin, 2, syms, 1, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(map.keycode_for_virtual_key('1'), kMin);
+  EXPECT_EQ(map.keycode_for_virtual_key('2'), kMin + 2);
+  // The way back reads the base symbol only, and no virtual key names the ampersand.
+  EXPECT_EQ(map.virtual_key_for_keycode(kMin), 0u);
+  EXPECT_EQ(map.virtual_key_for_keycode(kMin + 2), '2');
+  // The keycodes just outside the table have no symbol.
+  EXPECT_EQ(map.virtual_key_for_keycode(kMin - 1), 0u);
+  EXPECT_EQ(map.virtual_key_for_keycode(kMin + 3), 0u);
+}
+
+TEST(KeyboardMap, OneSymbolPerKeycodeAndNoFreeKeycode) {
+  // With one symbol per keycode the next entry is the next key, not a shifted level.
+  const KeyboardMap map(kMin, 1, {XK_k, XK_1, XK_equal}, 1, std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.keycode_of_keysym(XK_1), kMin + 1);
+  EXPECT_EQ(map.virtual_key_for_character('='), 0xBBu);
+  EXPECT_EQ(map.virtual_key_for_character('!'), 0u);
+  EXPECT_EQ(map.unmapped_keycode(), 0);
+
+  // A symbol on the shifted level alone is enough to make a keycode mapped.
+  const KeyboardMap shifted_only(kMin, 2, {XK_k, XK_K, 0, XK_1}, 1, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(shifted_only.unmapped_keycode(), 0);
+
+  EXPECT_TRUE(KeyboardMap().empty());
+}
+
 TEST(KeyboardMap, ModifiersAndLockMasks) {
   const KeyboardMap map = fixture_map();
+  // Each modifier key alone gives its own bit; K, the lock keys and no key at all give none.
+  const std::pair<uint8_t, uint32_t> single[] = {{37, kModControl}, {50, kModShift}, {64, kModAlt}, {108, kModAlt},
+                                                 {133, kModWin}, {45, 0}, {77, 0}, {78, 0}};
+  for (auto [keycode, bits] : single) EXPECT_EQ(map.modifiers_down(KeysDown().set(keycode)), bits) << int{keycode};
+  EXPECT_EQ(map.modifiers_down(KeysDown()), 0u);
+
   KeysDown down;
   down.set(37).set(108).set(45);
   // 37 is Control and 108 the right Alt; 45 is K, which adds no modifier.
@@ -81,12 +119,26 @@
   EXPECT_EQ(masks, (std::vector<uint16_t>{0, lock, num, lock | num, scroll, lock | scroll, num | scroll,
                                           lock | num | scroll}));
   EXPECT_EQ(map.lock_masks(), lock | num | scroll);
+  // K is on no modifier, and the layout has no Hyper key.
+  const std::pair<uint32_t, uint16_t> sym_masks[] = {
+      {XK_Shift_L, XCB_MOD_MASK_SHIFT}, {XK_Control_L, XCB_MOD_MASK_CONTROL}, {XK_Alt_R, XCB_MOD_MASK_1},
+      {XK_Num_Lock, num}, {XK_Super_L, XCB_MOD_MASK_4}, {XK_Scroll_Lock, scroll}, {XK_k, 0}, {XK_Hyper_L, 0}};
+  for (auto [sym, mask] : sym_masks) EXPECT_EQ(map.modifier_mask_of_keysym(sym), mask) << sym;
 
   // Without Num_Lock and Scroll_Lock on any modifier only Lock remains.
   const KeyboardMap bare(kMin, 1, std::vector<uint32_t>(10, 0), 1, std::vector<uint8_t>(8, 0));
   // Lock counts even though its row is empty, leaving two masks. They are not sorted here, so 0
   // has to come first.
   EXPECT_EQ(bare.lock_mask_combinations(), (std::vector<uint16_t>{0, lock}));
+  EXPECT_EQ(bare.lock_masks(), lock);
+
+  // Num_Lock on Mod3 instead of Mod2; Scroll_Lock has a key but no modifier, so it adds no mask.
+  const KeyboardMap num_only(kMin, 1, {XK_Num_Lock, XK_Scroll_Lock}, 1, {0, 0, 0, 0, 0, kMin, 0, 0});
+  const uint16_t mod3 = XCB_MOD_MASK_3;
+  masks = num_only.lock_mask_combinations();
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(masks, (std::vector<uint16_t>{0, lock, mod3, lock | mod3}));
+  EXPECT_EQ(num_only.lock_masks(), lock | mod3);
 }
 
 TEST(VirtualKeys, EveryKeyOfTheTableRoundTrips) {
@@ -105,11 +157,21 @@
     EXPECT_EQ(virtual_key_for_keysym(sym), vk) << vk;
   }
   EXPECT_EQ(keysym_for_virtual_key(0xE8), 0u);
+  // Zero and the unassigned codes after the digits, before the letters and after F24.
+  for (uint32_t vk : {0x00, 0x3A, 0x40, 0x88}) EXPECT_EQ(keysym_for_virtual_key(vk), 0u) << vk;
+  // The at sign lies just below the capital A; it names no key, and neither does an empty symbol.
+  EXPECT_EQ(virtual_key_for_keysym(XK_at), 0u);
+  EXPECT_EQ(virtual_key_for_keysym(0), 0u);
+  EXPECT_EQ(virtual_key_for_keysym(XK_A), 0x41u);
+  EXPECT_EQ(virtual_key_for_keysym(XK_Z), 0x5Au);
   // The shifted letter leads to the same key as the plain one.
   EXPECT_EQ(virtual_key_for_keysym(XK_Q), 0x51u);
   // The no-repeat flag has no X modifier bit and must drop out of the mask.
   EXPECT_EQ(x_modifier_mask(kModAlt | kModWin | kModNoRepeat), XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
   EXPECT_EQ(x_modifier_mask(kModControl | kModShift), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+  // Alone, the flag leaves an empty mask, the same as no modifiers.
+  EXPECT_EQ(x_modifier_mask(kModNoRepeat), 0);
+  EXPECT_EQ(x_modifier_mask(0), 0);
 }
 
 }  // namespace
